The plot functions check the value of a point for missing markers and damage, but they do not always check the height or time it is plotted against. A table row with height -999 is drawn at -0.999 km, and a telemetry, period or coordinate record with time -999 is drawn far left of launch, which stretches the axis. Table rows without a usable height, and telemetry, period and coordinate records without a usable time, should add nothing to the plot. Significant points already follow this rule and must keep their results, as must rows and records with good heights and times.

The comment above present promises that missing markers and damaged values do not reach a plot, because one of them would stretch an axis over thousands of units. A plotted point has two coordinates, though, and the plot functions mostly apply present to only one of them. In plotTable the value is tested while the height is divided by 1000 and used as it comes. In plotTelemetry and plotCoordinates the reading is tested while r.time goes straight into the point.

A table row shows the effect. With height -999, temperature 15.5 and humidity 60, the present lines compute km as -0.999, find both values present, and append (15.5, -0.999) and (60, -0.999). With height -9999 the points lie at -9.999 km, below any real sounding. If the height is NaN, the point gets a NaN y, which PlotPoint::isGap treats as a break in the line, so a damaged height can also pass for a deliberate gap. After the change none of these rows adds a point.

The time axis suffers more, because seconds are not scaled down. A telemetry record with time -9999 and temperature -20.5 passes the temperature test today and becomes the point (-9999, -20.5), nearly three hours before launch. With the new check the record is skipped before either of its readings is looked at, so tuTemperature and tuHumidity both stay clean.

plotSignificantPoints already does the right thing: it requires both the value and the height to be present before it appends. That tells me what the rule for profiles should be, and I want plotTable to follow the same rule rather than a second version of it. So I put the test and the conversion to kilometres into one helper, addProfilePoint, and let both functions call it. The significant points keep their results, since the helper tests the same two numbers and divides the same height by 1000.

The helper takes the height in metres on purpose. A general helper that takes the finished x and y and tests both would look simpler, but it would be wrong here: -999 m has already become -0.999 km by then, and -0.999 is well above kMissingBelow, which is -99. Even -9999 m would pass as -9.999. The test has to come before the division, and I say so in the comment so that nobody later moves it.

For the time-based functions I prefer a check at the top of the loop to a similar helper. A record there has one time shared by everything it contributes, so a missing time makes the whole record useless for plotting. In plotCoordinates this matters beyond range, azimuth and elevation. FlightPlot keeps trajectoryTimes as each trajectory point's time, so a position without a time could not be labelled properly, and dropping the record as a whole avoids the question of keeping the two vectors in step.

The ascent rate is another reason to stop early in plotCoordinates. One AscentRate receives the heights in record order and keeps its last anchor between calls. If an infinite time became that anchor, later times would probably all count as earlier than it and give no rate. Skipping the record before any of it is used means that a time which is not finite does not get that far.

The alternative for the time would be to test only std::isfinite, on the grounds that a record may be taken shortly before launch. I decide against it because kMissingBelow is declared as the limit for missing values in the text tables and the record files alike, and -999 is finite. Using present keeps one definition of missing. A time of -5 is above -99 and is still plotted, so ordinary negative times just before launch survive. A time of exactly -99 counts as missing, since present demands a value strictly greater than that.

The periods need the same check although timeOfDay is an int and can be neither NaN nor infinite. The marker -999 is still a valid int, and it would become the x of a step. Suppose three records have the times 36000, -999 and 36002 and a period with the values 0, 2 and 2. As addPeriod records changes, the present code places the step at (-999, 2), and the third record adds nothing because the value is unchanged. With the check the second record is passed over and the step is placed at (36002, 2), the first usable time at which the value is known.

There is one side of the height rule that I accept knowingly. A real height at or below -99 m is now treated as missing in a table, as it already is for significant points. Giving table heights a separate limit would make the curve and its significant points disagree at the same station, and the marker convention already says that anything at or below -99 is missing. Rows with good heights keep their points, and the wind limit still compares the same row index, because a skipped row does not shift the count.

No signature changes, so the flight loader and the fuzz target, which call these functions, compile as they do now. Inside plotTable the explicit casts to double can go, because the helper's parameters are doubles and an int converts to them exactly. The comment at the top of the file speaks only of missing or damaged values, so it has to mention heights and times too.

Tests should pin down both axes. For plotTable, a row with height -999 between two good rows should leave exactly the two good points in each profile, with wind still drawn up to windLimit. For telemetry and coordinates, records with times of -999, NaN and infinity should add nothing, while a time of -5 still gives its points, and trajectory and trajectoryTimes should have equal sizes. For the periods, the three-record example above should give the single point (36002, 2). A significant point with a good value and a height of -9999 should remain absent, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Turns decoded flight records into the series of a FlightPlot. Table rows and significant points
  * are plotted against height in kilometres; telemetry, periods, radar range, azimuth, elevation,
  * height and ascent rate are plotted against time. Each plot function appends to the plot's series
- * and drops missing or damaged values through present. plotCoordinates derives position and height
+ * and drops a point when its value or its height is missing or damaged, as present tells. A record
+ * whose time is missing or damaged is left out whole. plotCoordinates derives position and height
  * from each radar record and feeds the heights, in record order, to one AscentRate, which keeps
  * its last anchor between calls.
  */
@@ -30,6 +31,15 @@
 bool present(double v) {
   return std::isfinite(v) && v > kMissingBelow;
 }
+
+// Appends a value against its height, which is given in metres and plotted in kilometres. The
+// height is tested before the division: a missing -999 m would pass as -0.999 km.
+void addProfilePoint(Series &line, double value, double heightMetres) {
+  if (!present(value) || !present(heightMetres)) {
+    return;
+  }
+  line.push_back({value, heightMetres / 1000.0});
+}
 } // namespace
 
 Horizontal horizontalPosition(double range, double azimuthDeg, double elevationDeg) {
@@ -109,22 +119,13 @@
 void plotTable(const Tae3Table &table, FlightPlot &plot) {
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const Tae3Row &row = table.rows[i];
-    const double km = row.height / 1000.0;
-    if (present(row.temperature)) {
-      plot.temperature.push_back({row.temperature, km});
-    }
-    if (present(row.humidity)) {
-      plot.humidity.push_back({static_cast<double>(row.humidity), km});
-    }
+    addProfilePoint(plot.temperature, row.temperature, row.height);
+    addProfilePoint(plot.humidity, row.humidity, row.height);
     // Wind is plotted only for rows up to index windLimit, so a negative limit leaves out all
-    // wind.
+    // wind. Rows without a height still count towards the index.
     if (static_cast<int>(i) <= table.windLimit) {
-      if (present(row.direction)) {
-        plot.windDirection.push_back({static_cast<double>(row.direction), km});
-      }
-      if (present(row.speed)) {
-        plot.windSpeed.push_back({static_cast<double>(row.speed), km});
-      }
+      addProfilePoint(plot.windDirection, row.direction, row.height);
+      addProfilePoint(plot.windSpeed, row.speed, row.height);
     }
   }
 }
@@ -138,16 +139,17 @@
     for (std::size_t k = 0; k < block.heights.size() && k < block.values.size(); ++k) {
       // The processor archives a point without a value (humidity above the
       // sensor's reach) as -9999.
-      if (!present(block.values[k]) || !present(block.heights[k])) {
-        continue;
-      }
-      targets[b]->push_back({block.values[k], block.heights[k] / 1000.0});
+      addProfilePoint(*targets[b], block.values[k], block.heights[k]);
     }
   }
 }
 
 void plotTelemetry(const std::vector<TuRecord> &records, FlightPlot &plot) {
   for (const TuRecord &r : records) {
+    // Without a time there is no place on the axis for either reading.
+    if (!present(r.time)) {
+      continue;
+    }
     if (present(r.temperature) && r.temperature < kInvalidTelemetry) {
       plot.tuTemperature.push_back({r.time, r.temperature});
     }
@@ -159,6 +161,11 @@
 
 void plotPeriods(const std::vector<TdRecord> &records, FlightPlot &plot) {
   for (const TdRecord &r : records) {
+    // A change of period in a record without a time is drawn at the next record that has one, if
+    // the new value still holds there.
+    if (!present(r.timeOfDay)) {
+      continue;
+    }
     for (std::size_t k = 0; k < r.periods.size(); ++k) {
       addPeriod(plot.periods[k], r.timeOfDay, r.periods[k]);
     }
@@ -168,6 +175,11 @@
 void plotCoordinates(const std::vector<CrdRecord> &records, const AscentOptions &options, FlightPlot &plot) {
   AscentRate rate(options.smoothing, options.intervalSeconds);
   for (const CrdRecord &r : records) {
+    // The coordinates, the trajectory's times and the ascent rate all need the time, so a record
+    // without one gives nothing, not even a trajectory point.
+    if (!present(r.time)) {
+      continue;
+    }
     if (present(r.range)) {
       plot.range.push_back({r.time, r.range / 1000.0});
     }
